The checks for the `.con` file lag behind what that file can now hold. Truncation is tried only on a list of one plain file with default options, so nothing covers a cut inside a hard link's index or among the later copy options. Hard links naming a folder, a stream, a later item or no item at all go untested, and so do most combinations of the six copy options. Please cover these cases, including the rule that missing later options read as off, so that a regression cannot silently misread a saved task.

The damage test for the `.con` file starts from `good`, a list holding a single `KindFile` item with default `CopyOptions`. It cuts that list at each length and expects `DataFileError` every time. That is right for this input, because default options are written as exactly three bytes and all three are required. It says nothing about lists that use the newer parts of the layout, namely the index that follows a hard link and the three optional option bytes at the end.

Those optional bytes make truncation less uniform. `RestoreFiles.h` says that the options after the first three are written only as far as one of them is on, and that an earlier list lacking them reads them as off. A cut there therefore leaves a valid list with fewer options rather than a damaged one. Simply running the existing loop over a richer list would be wrong, so the test needs a boundary: before it each cut must raise `DataFileError`, and from it onwards each length must decode to a known result.

I want one list that carries a folder, a file, a stream of that file, a symbolic link, a hard link and a special item. The order matters, since a stream must follow its file and a hard link must name an earlier file item. A small helper, `ItemsOfEveryKind`, returns that list, with the hard link at index 4 naming the file at index 1. Three checks need it, and writing the six items out in each would make the intended damage harder to spot.

For truncation I encode that list with all six options on and put the boundary three bytes before the end. Under the present test, `good` cut by its last byte throws, because a required option is missing. The new list cut by its last byte decodes to the same six items with `KeepHardLinks` off and the other five options on. Cut by three bytes, it keeps only `CopyAttributes`, `CopySecurity` and `CopyStreams`. Cut by four, it has lost a required option and must throw. The cuts before that also pass through the hard link's index, which the single-file list does not contain.

For the hard links, the present loop tries first-name indexes 1, 2 and 7 with a three-item list. I leave it alone and add 0, 2, 5 and -1 against the mixed list, which are the folder, the stream, the special item after the link, and the default value of `Link` that stands for no item. The header asks for the index of an earlier file item, so each of these must be refused. The value -1 deserves its own case because it is stored as 32 bits of ones, and a signed comparison against the item count alone would let it through.

For the options I considered adding a few hand-picked sets, but six booleans give only 64 combinations, so trying them all is cheap and leaves no choice to justify. The expected bytes come from six flags, with trailing zeros dropped while more than three remain. With `bits` equal to 16, only `CopyLinksAsLinks` is on, and the flags are 0, 0, 0, 0, 1. With `bits` equal to 0, the three required zeros stay.

I compare the encoded bytes as well as the decoded values. A round trip alone would pass if the writer and reader swapped two options in the same way, yet saved lists would then be misread. The item part of the expected bytes comes from encoding the same list with default options and taking off the last three bytes, so this test concentrates on the options and does not restate the item layout by hand.

Only tests change, and the existing assertions stay as they are. The new expectations rest on the rules stated in the header. I have not confirmed them against the implementation of `DecodeConFile`, so the refusal of a folder or a stream as a first name is the one to look at first if something fails. Each assertion in a loop reports its index, cut or bit pattern, so a failure points directly at the input behind it.

@@ -20,6 +20,13 @@
 std::string F64(double d) { return LE(std::bit_cast<uint64_t>(d), 8); }
 std::string Str(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) + s; }
 std::string B(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// One item of every kind, in an order the reader accepts: the hard link names the file at 1.
+std::vector<TItemAttrs> ItemsOfEveryKind()
+{
+    return {{"", "d/", 0, KindFolder}, {"d/", "f", 4, KindFile}, {"d/", "f:user.note:$DATA", 3, KindStream},
+            {"", "l", 0, KindLink},    {"", "h", 4, KindHardLink, 1}, {"", "p", 0, KindSpecial}};
+}
 
 std::vector<TItemAttrs> DecodeItems(const std::string& bytes, CopyOptions* options = nullptr)
 {
@@ -88,6 +95,12 @@
     for (const int32_t first : {1, 2, 7})
         EXPECT_THROW(DecodeItems(EncodeConFile({links[0], links[1], {"", "h", 4, KindHardLink, first}}, {})), DataFileError)
             << first;
+    // Nor can a folder, a stream, an item after it or no item at all.
+    for (const int32_t first : {0, 2, 5, -1}) {
+        std::vector<TItemAttrs> damaged = ItemsOfEveryKind();
+        damaged[4].Link = first;
+        EXPECT_THROW(DecodeItems(EncodeConFile(damaged, {})), DataFileError) << first;
+    }
     // Version 3.0 has no kinds or options.
     const std::string bytes = B(3) + B(0) + U32(2) + Str("") + Str("Sub/") + U64(0) + Str("Sub/") + Str("f") + U64(5) +
                               B(1) + B(1) + B(1);  // trailing bytes are not options in 3.0
@@ -96,6 +109,24 @@
     EXPECT_EQ(read, CopyOptions{});
 }
 
+TEST(ConFileTest, EveryCombinationOfOptionsIsWrittenAsFarAsOneIsOnAndReadsBack)
+{
+    const std::vector<TItemAttrs> items = ItemsOfEveryKind();
+    const std::string plain = EncodeConFile(items, {});
+    const std::string list = plain.substr(0, plain.size() - 3);  // without the three options always there
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto on = [bits](int i) { return ((bits >> i) & 1) != 0; };
+        std::string flags;
+        for (int i = 0; i < 6; ++i) flags += B(on(i));
+        while (flags.size() > 3 && flags.back() == '\0') flags.pop_back();
+        const CopyOptions options{on(0), on(1), on(2), on(3), on(4), on(5)};
+        EXPECT_EQ(EncodeConFile(items, options), list + flags) << bits;
+        CopyOptions read;
+        EXPECT_EQ(DecodeItems(list + flags, &read), items) << bits;
+        EXPECT_EQ(read, options) << bits;
+    }
+}
+
 TEST(ConFileTest, DamageAndEscapingPathsAreRejected)
 {
     const std::string good = EncodeConFile({{"d/", "f", 1, KindFile}}, {});
@@ -105,6 +136,18 @@
     std::string countTooLarge = good;
     countTooLarge.replace(2, 4, U32(0x7FFFFFFF));
     EXPECT_THROW(DecodeItems(countTooLarge), DataFileError);
+
+    // A cut before the last three options is damage; a list that lacks only those has them off.
+    const std::vector<TItemAttrs> items = ItemsOfEveryKind();
+    const std::string full = EncodeConFile(items, {true, true, true, true, true, true});
+    const size_t required = full.size() - 3;
+    for (size_t cut = 0; cut < required; ++cut)
+        EXPECT_THROW(DecodeItems(full.substr(0, cut)), DataFileError) << "full list cut at " << cut;
+    for (size_t kept = 0; kept <= 3; ++kept) {
+        CopyOptions read;
+        EXPECT_EQ(DecodeItems(full.substr(0, required + kept), &read), items) << kept;
+        EXPECT_EQ(read, (CopyOptions{true, true, true, kept > 0, kept > 1, kept > 2})) << kept;
+    }
 
     for (const auto& [dir, name] : std::vector<std::pair<std::string, std::string>>{
              {"/etc/", "passwd"}, {"../", "x"}, {"a/../../", "x"}, {"", "/abs"}, {"", "../up"}, {"a/", ".."}, {"", ""}})
